In `RequestPresenter::requestIdentity`, each of the five requests that hold an optional value brings its own lambda to say how its identity is made. Only two rules are behind them: the text of the value's id, or the stored name of an enumeration case. The same small lambdas are therefore repeated, and these cases read differently from the one-line flag cases around them. State each rule once and let the five cases say only which request they read. The identity returned for every kind, set or not set, must stay exactly as it is today.

`requestIdentity` maps a `SheetKind` to a text that identifies the pending request, or to no value when nothing is pending. The flag kinds do this in one line through `whenSet`. The five kinds with an optional value, `plotSetup`, `analysis`, `fitReport`, `stats` and `report`, call `identityOf` with a lambda. Three of those lambdas differ only in their parameter type and return `uuidText(r.id)`. The other two also differ only in type and return `caseName` of the enumeration value.

The cause is that `identityOf` knows how to handle an empty optional but leaves the conversion to its caller. That flexibility would pay off if each request had a conversion of its own, but none does. The type of the value already decides the rule: an enumeration has a case name, and the request records have an `id`. The lambda repeats something the compiler can work out from `T`, and a sixth optional request would need yet another copy.

So I let `identityOf` take only the optional and choose the conversion with `if constexpr`. For an enumeration it takes the `enumString` text, and for any other type it takes the text of `value->id`. The branch that does not apply to `T` is discarded when the template is instantiated, so `AnalysisOp` never needs an `id` and `PlotRequest` never needs an entry in the enumeration tables. After this, `uuidText` and `caseName` would each have a single caller in this function, so I fold their bodies into the two branches. The remark about passing the view's length moves with the code it explains.

I considered keeping the `Id` parameter and passing `uuidText` or `caseName` by name. That does not work directly, because `uuidText` takes a `Uuid` and not the request that contains it, and `caseName` is a template whose argument would have to be spelled out. Two separate helpers, one for ids and one for enumerations, would work too, but each would repeat the empty check, and every case would still have to pick the right one by hand.

For the condition I prefer `std::is_enum_v<T>` to the `StoredEnum` concept that constrains `enumString`. With the concept, an enumeration that lacks stored names would fall into the other branch and fail to compile with a complaint about a missing `id`, which points the wrong way. With `is_enum_v` it reaches `enumString` and fails on the constraint that is really unmet. The trait needs `<type_traits>`, which I include directly and do not leave to a project header.

Two inputs show that the results stay the same. Take a plot request whose `id.string()` is "3F2504E0-4F89-41D3-9A0C-0305E82C3301". Today the lambda passes the id to `uuidText`, which gives that text as a `QString`. The new branch calls `QString::fromStdString` on the same string and gives the same text. Now take a `statsRequest` that is empty. Today `identityOf` returns `std::nullopt` before it calls the lambda, and the new version returns `std::nullopt` before either conversion. That order matters, because both branches dereference the optional. A set `statsRequest` still yields its stored case name through the same `fromUtf8` call with the explicit length.

Nothing changes for callers. `requestIdentity` keeps its signature, and the helpers sit in the unnamed namespace, so no other source file can depend on them. The presenter tests call `requestIdentity` directly, both for a set request and for one that is not set, and they compile and get the same values as before. The flag kinds keep `whenSet`, since a `bool` has no value to convert and its fixed text is a different rule.

The existing tests should pass unchanged. If I wanted to pin this area down further, I would check one kind from each branch: two plot requests with different ids give different identities, and the same analysis operation set again gives the same one. An empty optional for each of the five kinds should give no value. A wrong pairing of type and rule mostly cannot reach a test at all, because it does not compile.

@@ -1,5 +1,7 @@
 // The presentation of request dialogs.
 #include "app/shell/RequestPresenter.hpp"
+
+#include <type_traits>
 
 #include <QDialog>
 #include <QTimer>
@@ -21,21 +23,18 @@
     return QStringLiteral("set");
 }
 
-// Passes the absence of a value through as "no request"; the id function is called only on a value
-// that exists.
-template <class T, class Id>
-std::optional<QString> identityOf(const std::optional<T>& value, Id id) {
+// Passes the absence of a value through as "no request". A value that exists is identified by its
+// type's rule: an enumeration by the stored name of its case, a record by the text of its id.
+template <class T>
+std::optional<QString> identityOf(const std::optional<T>& value) {
     if (!value) return std::nullopt;
-    return id(*value);
-}
-
-QString uuidText(const Uuid& id) { return QString::fromStdString(id.string()); }
-
-template <class E>
-QString caseName(E value) {
-    // The view's length is passed along because a string_view need not end in a null character.
-    const std::string_view name = enumString(value);
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if constexpr (std::is_enum_v<T>) {
+        // The view's length is passed along because a string_view need not end in a null character.
+        const std::string_view name = enumString(*value);
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    } else {
+        return QString::fromStdString(value->id.string());
+    }
 }
 
 }  // namespace
@@ -82,13 +81,9 @@
 // the open dialog alone.
 std::optional<QString> RequestPresenter::requestIdentity(const AppState& state, SheetKind kind) {
     switch (kind) {
-    case SheetKind::plotSetup:
-        return identityOf(state.plotRequest(), [](const PlotRequest& r) { return uuidText(r.id); });
-    case SheetKind::analysis:
-        return identityOf(state.analysisRequest(),
-                          [](AnalysisOp op) { return caseName(op); });
-    case SheetKind::fitReport:
-        return identityOf(state.fitReport(), [](const FitReport& r) { return uuidText(r.id); });
+    case SheetKind::plotSetup: return identityOf(state.plotRequest());
+    case SheetKind::analysis: return identityOf(state.analysisRequest());
+    case SheetKind::fitReport: return identityOf(state.fitReport());
     case SheetKind::histogram: return whenSet(state.showHistogram());
     case SheetKind::setColumnValues: return whenSet(state.showSetColumnValues());
     case SheetKind::exportGraph: return whenSet(state.showExport());
@@ -96,11 +91,8 @@
     case SheetKind::templateManager: return whenSet(state.showTemplateManager());
     case SheetKind::saveTemplate: return whenSet(state.saveTemplateRequest());
     case SheetKind::batch: return whenSet(state.showBatch());
-    case SheetKind::stats:
-        return identityOf(state.statsRequest(),
-                          [](StatsKind k) { return caseName(k); });
-    case SheetKind::report:
-        return identityOf(state.report(), [](const ReportItem& r) { return uuidText(r.id); });
+    case SheetKind::stats: return identityOf(state.statsRequest());
+    case SheetKind::report: return identityOf(state.report());
     case SheetKind::globalFit: return whenSet(state.showGlobalFit());
     case SheetKind::compareModels: return whenSet(state.showCompareModels());
     case SheetKind::surfaceFit: return whenSet(state.showSurfaceFit());
